The energy tests never choose a thread count. They run at the model's default of 0, which means every hardware thread, so what they exercise depends on the machine. CalcEnergy promises the same values, console lines and error at any count, and a mistake in splitting columns could slip through on a small machine. Run the released-energy and bad-code tests at fixed counts as well as the default. Also check a seam wide enough to split, both for identical energy grids and for stopping at the first of several bad codes. Existing test names and checks stay.

Neither of the two tests that matter here says how many threads CalcEnergy may use. ReleasedAgainstThePreviousStep creates an EvalModel, turns the energy option on, sets two steps and goes straight to its materials. The loop in StopsOnCodesThatCannotBeEvaluated does the same for each case. The thread count, m_threads, keeps its default of 0 in both, and 0 stands for every hardware thread.

That default makes the coverage depend on the machine. On a build host with one core, both tests probably take the single-threaded path and nothing else. On a workstation with sixteen cores they probably take the split path, and the single-threaded path is not run. A failure that appears only at two threads would be seen by whoever happens to have such a machine.

The contract of CalcEnergy makes a firm promise: the columns are split over threads, and the values, the console lines and the error are the same as on one thread. This is exactly the kind of promise a test should hold, because the likely mistakes are small ones: a part that ends one column early, or a later part whose error wins over an earlier one.

The simplest step is to run the two existing tests at several counts. I could make them parameterized with TEST_P, but a parameterized suite cannot share the name Energy with plain TESTs, so the test names would change, and a filter that uses them would stop matching. I keep the names and avoid that.

Instead, each body becomes a function that takes the thread count, and a TEST with the old name calls it once per count. The bodies keep their indentation and every check they hold. SCOPED_TRACE puts the count into each failure message, since without it a failure at eight threads would look the same as one at a single thread.

Turning a test body into a function has one trap: the ASSERT macros return from the enclosing function, so the function must return void. CheckReleased and CheckStops both do. A fatal assertion then ends only the run at that count, and the loop in the TEST goes on to the next one. That is useful, because the pattern of which counts fail is itself a hint.

The counts are 1, 2, 8 and 0. One is the reference path, two is the smallest real split, and zero keeps what the tests do today. Eight is there because the two existing tests probably use only a handful of columns, so it should ask for more threads than there are columns. That is the edge where a division of columns into parts can produce an empty part.

Narrow grids are not enough, though. With very few columns the solver may decide to run fewer threads than it was asked for; I have not confirmed how it decides, and the tests should not depend on it. So I also want a seam of 60 columns and 7 rows, which gives each of eight threads several columns. The expected values there need not be worked by hand, because the one-thread run can serve as the reference and the existing cases tie that path to worked numbers.

The wide seam should reach every branch of the released energy. I take codes from the string AB1C, at index (x * step + y) % 4. At x = 21, y = 1 the index is 2 in step 1 and 3 in step 2, so the element is mined first and then filled with C. At x = 20, y = 1 the index is 1 in both steps, so B stays B. The two indices differ by x, and with seven rows every one of the sixteen pairs of old and new code occurs.

Before each step the helper copies the present codes into m_prevCodes, so step 2 compares against step 1. In step 1 the copy holds only the codes left by the model's setup, which should not matter, since released energies are worked out only from the second step on. Displacement and stress vary with x, y and step, so an element taken from a neighbouring column gives a different number instead of passing by luck.

I compare ten grids: W, U and D, the three released energies, and the four previous-step grids that the next step will read. Leaving out the last four would miss a split that computes a step correctly but fails to keep its state. The comparison uses EXPECT_EQ and not a tolerance, because the promise is the same values, and each element should go through the same arithmetic whichever thread handles it. The message gives the grid's position in the list and the column, which is what one needs to spot a part boundary.

The error path deserves its own wide case. I put the digit 0 at column 20 and a tilde at columns 40 and 60, with valid coal everywhere else. On one thread the first bad code met is the one at column 20, so the result must be status 1, tag EC1 and the location text "i = 20, j = 1, integer code = 52". With two threads the second half probably meets its own bad code at column 40 at about the same time. If its error were the one to come out, the status would be 2 and the tag EC2.

The same test compares the console text exactly. That covers a subtler fault, in which the right error is thrown but a later part has already written its own lines. In the current bad-code test the location expected is always i = 2, with nothing to show which of two errors would win, and no count is chosen. Under the new lines, the same input is tried at all four counts and must give a single answer.

The new code uses std::string and std::size_t directly, so I include the string and cstddef headers and do not lean on what other headers bring in. The cost is more runs of small models, which should be negligible. No program code has to change: everything expected here follows from the documented contract and from message texts the tests already use, and a failure would mean that the contract is broken.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Element width 10 and thickness 2: volume 200, area 100.
 constexpr double kVolume = 200.0;
+
+// The thread counts the tests run at: one, a split in two, more than a narrow seam has columns,
+// and 0 for every hardware thread. The results must not depend on the count.
+constexpr int kThreadCounts[] = {1, 2, 8, 0};
+
+// A seam wide enough to give each of those threads several columns.
+constexpr int kWideNumX = 60;
+constexpr int kWideNumY = 7;
 
 // The dissipated energy has no field here, since the test expects it to be W - U.
 struct EnergyCase {
@@ -100,9 +110,11 @@
     }
 }
 
-TEST(Energy, ReleasedAgainstThePreviousStep)
+// Two steps of a row of five elements, one for each way a code can change.
+void CheckReleased(int threads)
 {
     EvalModel em;
+    em.m.m_threads = threads;
     em.m.m_calcEnergy = 1;
     em.m.m_numSteps = 2;
     em.Material(0, 1, {1.0e5, 0.0});
@@ -173,7 +185,16 @@
     }
 }
 
-TEST(Energy, StopsOnCodesThatCannotBeEvaluated)
+TEST(Energy, ReleasedAgainstThePreviousStep)
+{
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        CheckReleased(threads);
+    }
+}
+
+// One bad code between valid neighbours, for each of the tags EC1 to EC4.
+void CheckStops(int threads)
 {
     struct Case {
         const char* tag;
@@ -195,6 +216,7 @@
     };
     for (const Case& c : cases) {
         EvalModel em;
+        em.m.m_threads = threads;
         em.m.m_calcEnergy = 1;
         em.m.m_numSteps = 2;
         em.Material(0, 1, {1.0e5, 0.0});
@@ -232,4 +254,94 @@
     }
 }
 
+TEST(Energy, StopsOnCodesThatCannotBeEvaluated)
+{
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        CheckStops(threads);
+    }
+}
+
+// Every value CalcEnergy leaves behind after two steps of the wide seam: grid by grid, and within
+// a grid column by column.
+std::vector<double> WideSeamEnergies(int threads)
+{
+    EvalModel em;
+    em.m.m_calcEnergy = 1;
+    em.m.m_numSteps = 2;
+    em.m.m_threads = threads;
+    em.Material(0, 1, {1.0e5, 0.0});
+    em.Material(1, 2, {1000.0, 0.01, 200.0, 0.03, 0.3});
+    em.Material(2, 4, {100.0, 0.1, 2000.0, 2.0, 0.3});
+    em.Init(kWideNumX, kWideNumY);
+    CModelDat& m = em.m;
+    // The index into the codes differs by x between the steps, so every pair of old and new code
+    // occurs somewhere in the seam.
+    const char codes[] = "AB1C";
+    for (int step = 1; step <= 2; ++step) {
+        for (int x = 1; x <= kWideNumX; ++x)
+            for (int y = 1; y <= kWideNumY; ++y) {
+                m.m_prevCodes[1][x][y] = m.m_codes[1][x][y];
+                m.m_codes[1][x][y] = codes[(x * step + y) % 4];
+                m.m_disp[1][x][y] = 0.001 * step * (x + 0.1 * y);
+                m.m_seamStress[1][x][y] = 100.0 * step + 10.0 * x + y;
+            }
+        CalcEnergy(m, m, m, m, m, *m.m_pNotices, step, 1);
+    }
+    std::vector<double> values;
+    for (DCube* g : {&m.m_inputEnergy, &m.m_storedEnergy, &m.m_dissipatedEnergy, &m.m_storedReleased,
+                     &m.m_kineticReleased, &m.m_totalReleased, &m.m_prevStoredEnergy, &m.m_prevDissipatedEnergy,
+                     &m.m_prevDisp, &m.m_prevSeamStress})
+        for (int x = 1; x <= kWideNumX; ++x)
+            for (int y = 1; y <= kWideNumY; ++y) values.push_back((*g)[1][x][y]);
+    return values;
+}
+
+TEST(Energy, WideSeamIsTheSameAtEveryThreadCount)
+{
+    const std::size_t numY = kWideNumY;
+    const std::size_t elements = kWideNumX * numY;
+    const std::vector<double> expected = WideSeamEnergies(1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const std::vector<double> values = WideSeamEnergies(threads);
+        ASSERT_EQ(values.size(), expected.size());
+        // Exactly equal: the count only decides which thread works an element out.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << "grid " << i / elements << ", column " << i % elements / numY + 1;
+    }
+}
+
+TEST(Energy, StopsAtTheFirstOfSeveralBadCodes)
+{
+    // The later bad codes have another tag and status, so an error from a later part of the seam
+    // cannot pass for the first one.
+    std::string row(kWideNumX, 'A');
+    row[19] = '0';
+    row[39] = '~';
+    row[59] = '~';
+    const std::string message = "Material Code Out of Range in Energy Calculation Routine - EC1\n";
+    const std::string location = "i = 20, j = 1, integer code = 52\n";
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        EvalModel em;
+        em.m.m_calcEnergy = 1;
+        em.m.m_threads = threads;
+        em.Material(0, 1, {1.0e5, 0.0});
+        em.Init(kWideNumX, 1);
+        em.Codes(1, {row});
+        CModelDat& m = em.m;
+        try {
+            CalcEnergy(m, m, m, m, m, *m.m_pNotices, 1, 1);
+            ADD_FAILURE() << "did not stop";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.Status(), 1);
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(e.Detail(), location);
+            // Nothing from the later bad codes may reach the console either.
+            EXPECT_EQ(em.notices.console, message + location);
+        }
+    }
+}
+
 } // namespace
